The tests of `draw_trace_bundles` spend much of their time repeating complete runs whose result is already known. The test of stopped runs makes the same complete two-orientation run again for every row, only to have earlier outputs in the tree. The tests of the pieces and of the progress lines each make their own complete run as well, even for the same fixture. Make these three tests faster by not repeating identical complete runs within one test process. Every existing check must stay, and each stopped run must still start from genuine earlier outputs in its own tree.

The expensive step in these tests is `t.run("draw_trace_bundles")`, which starts the real program, and that program in turn draws pictures through a plotting program. Writing the fixture's input files is probably cheap next to that. So the number of complete runs largely decides how long the tests take, and that is the number to bring down.

The worst case is the loop over the stopped runs. Each row builds a `work_tree`, calls `lay_out(t, 2)`, runs the program to completion and asserts status 0, and only then moves the event and applies `c.change(t)`. Everything up to the assertion is the same in every row, because `lay_out(t, 2)` takes nothing from the row. With N rows, the present code makes N identical complete runs before the interesting part of each row begins. One run is enough to produce those outputs.

The same waste exists on a smaller scale between tests. `PiecesOfLayersAndBands` lays out the default fixture and runs the program, and `ProgressCountsThePictures` lays out `c.nornt` and `c.nray_s` and runs it again. A progress row with `nornt` 1 and `nray_s` 0 asks for exactly the run that the pieces test makes. Neither test changes the tree between laying it out and running the program, so the two runs are interchangeable.

I therefore want a helper, `complete_run`, that makes the run for a given pair of `nornt` and `nray_s` at the first request and keeps the tree and the `run_result` until the process ends. The example area in the test support already works on this principle: it is gridded once per process and copied into each test's tree. A `std::map` keyed by the pair suits this, since `try_emplace` builds the `work_tree` in place, which matters because a `work_tree` cannot be copied. The map also never moves its elements, so the returned reference stays valid when another fixture is requested later.

The stopped runs cannot work in the kept tree, because they damage input files, replace the plotting program and rerun the drawing program. Each row must keep a tree of its own. I considered `copy_tree_state`, but it copies only DATA and TMP_files, and these rows also need the earlier pictures under PICS. `output_files` covers DATA, TMP_files and PICS with names and contents, so I read it once before the loop and write every entry into each row's tree with `t.write`. Binary contents should pass through that unchanged, since the tests probably already write cut record files in the same way.

I keep `lay_out(t, 2)` in every row, ahead of writing the earlier outputs. The run context file `model.dat` lies outside the three folders that `output_files` reads, and the layout may put other things outside them too. Calling it again costs only a few file writes and means that I do not have to copy the root by hand. The outputs are written over it, so wherever both have a file, the version that stood after the complete run wins.

Take one row as an example. Under the present code its tree is laid out, the program draws everything for the event at (1, 2, 8), and then `write_event` moves the event to (-3, 4, 9). Under the new code the tree is laid out, the files of the single earlier run are written into it, and `write_event` then does the same move. At that point `ztr_hor_all.dat` holds `1 2 8` in both cases. For the progress row with `nornt` 1 and `nray_s` 0, `r.out` is the console of the run made for the pieces test if that test ran first in the process, and otherwise of a run made on the spot.

Because the earlier outputs now arrive by copying, I want the test to show that they really did. Each row asserts that `ztr_hor_all.dat` reads `1 2 8` before the event is moved. Without that, a copy that silently failed would be caught only by the later assertion that `before` holds three of the outputs by name, which does not look at their contents. The status of the shared run is asserted once before the loop, with its console in the failure message, which the present assertion there does not print.

The main hazard of a shared tree is that some test writes into it. Holding it by const reference does not prevent this, since `work_tree::write` and `work_tree::run` are themselves const. The helper's comment therefore states the rule, and the tests that use it keep to it: the pieces test only needs to read, the progress test takes nothing but the result, and the stopped runs only call `output_files` on it. Each user still asserts the status itself, so a failed shared run fails every test that depends on it.

If the tests are started one per process, the sharing between the pieces and progress tests brings nothing, but it does no harm either, because each process simply makes the run it needs. The larger saving, within the stopped runs, remains in that case. The comment above that test should also say that the complete run is made once, so that nobody expects every row to make its own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/event_rays.hpp"
@@ -56,6 +57,29 @@
     return a;
 }
 
+// A complete run of the fixture: the tree it was made in and its result.
+struct finished_run {
+    work_tree tree;
+    run_result result;
+};
+
+// The complete run of the fixture that lay_out(t, nornt, nray_s) gives, made
+// at the first call for these numbers and kept to the end of the test
+// process: the run is the costly part of a test, and a test that only looks
+// at a complete run, or starts from its outputs, needs none of its own.  The
+// tree is shared, so it is only read: a test that changes files or runs a
+// program again takes a tree of its own.
+const finished_run& complete_run(int nornt = 1, int nray_s = 0) {
+    static std::map<std::pair<int, int>, finished_run> made;
+    const auto [at, fresh] = made.try_emplace(std::pair<int, int>(nornt, nray_s));
+    finished_run& f = at->second;
+    if (fresh) {
+        lay_out(f.tree, nornt, nray_s);
+        f.result = f.tree.run("draw_trace_bundles");
+    }
+    return f;
+}
+
 }  // namespace
 
 // Ray pieces per layer (a node on the boundary in the deeper layer, a node
@@ -63,9 +87,9 @@
 // the band), the source in its layer, the segments of every pick, and the
 // pictures of the phase with rays.
 TEST(DrawTraceBundles, PiecesOfLayersAndBands) {
-    work_tree t;
-    lay_out(t);
-    const run_result r = t.run("draw_trace_bundles");
+    const finished_run& done = complete_run();
+    const work_tree& t = done.tree;
+    const run_result& r = done.result;
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "izt= 1 ip= 3 is= 0")) << r.out;
     using lines = std::vector<std::string>;
@@ -121,9 +145,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        work_tree t;
-        lay_out(t, c.nornt, c.nray_s);
-        const run_result r = t.run("draw_trace_bundles");
+        const run_result& r = complete_run(c.nornt, c.nray_s).result;
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> counts;
         int written = 0;  // pictures the plotting program reported before the count in hand
@@ -145,7 +167,8 @@
     }
 }
 
-// Runs stopped after a complete run of two orientations: killed outright or
+// Runs stopped after a complete run of two orientations (made once, its
+// outputs written into the tree of every row): killed outright or
 // asked to end while the first picture is drawn (a plotting program that
 // signals its caller), a ray path file cut in its last path or ending
 // before the last pick (read errors),
@@ -251,11 +274,17 @@
          "refused value in file ../../" + data + "gr12.dat: level 7 holds 0 nodes where ../../" + data +
              "levinfo12.dat gives 4"},
     };
+    const finished_run& done = complete_run(2);
+    ASSERT_EQ(done.result.status, 0) << done.result.out;
+    const std::map<std::string, std::string> earlier = output_files(done.tree);
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         work_tree t;
+        // The layout also writes what lies outside the output folders
+        // (model.dat); the files of the complete run then go over it.
         lay_out(t, 2);
-        ASSERT_EQ(t.run("draw_trace_bundles").status, 0);
+        for (const auto& [rel, text] : earlier) t.write(rel, text);
+        ASSERT_EQ(trimmed_lines(t.read(rays + "ztr_hor_all.dat")), std::vector<std::string>{"1 2 8"});
         // The event moved with its paths, so that any output rewritten by the
         // stopped run would differ from the earlier one.
         write_event(t, result_area{}, -3.0f, 4.0f, 9.0f);
